Some D88 images have a track table of 160 entries instead of 164, so their header ends 16 bytes earlier, at 0x2A0. When the first track starts there, selecting such a disk takes the first sector record for the last four track offsets, and tracks 160 to 163 can appear with bogus positions. A blank disk of this form, whose size field is exactly 0x2A0, ends the disk scan early, and is not found when it closes the file. Both forms should be recognised, with tracks 160 to 163 absent. Disks with the full table should read as before.

Selecting a disk reads a header of `kHeaderSize` bytes, 0x2B0, and fills all `kTrackCount` entries of `trackOffsets_` from it. That is right only when the table really has 164 entries. With 160 entries, the table that starts at `kTrackTableOffset` (0x20) ends at 0x2A0, and a first track may start right there. The last four entries then overlap the 16 bytes of that track's first sector header, and the loop converts them to offsets without any check.

The result can look plausible. Take a first record with C 0, H 0, R 1, N 1, a sector count of 16 and zero flag bytes. Entry 160 covers the bytes 00 00 01 01 and becomes 0x01010000, which is usually past the image's size and so is refused. Entry 161 covers the sector count and the two flag bytes after it, 10 00 00 00, and becomes 16. That value is positive and below any real `diskSize_`, so `trackStart` accepts it and track 161 appears to start inside the disk's own header. With the new code both entries are 0, which `trackStart` already treats as absent.

The scan has the same assumption in two places. A blank disk with the shorter table is only its header, so its size field is 0x2A0, or 672, which is below 688. If another disk follows, the blank one is counted and the scan then returns, so the later disk is never found. If the blank disk is the last thing in the file, only 672 bytes can be read, and it is not counted at all. Two such disks in a 1344-byte file give a count of 1 today; they should give 2, with the second at offset 672.

The format has no field that states the table's length, so I have to infer it. The clearest sign is a track offset of exactly 0x2A0 among the first 160 entries: a track cannot start there if the table continues past that point. For a blank disk there is no offset to look at, but a size field of exactly 0x2A0 says the same. I prefer these exact values to a general rule such as ending the table at the lowest offset, because one damaged entry with a small value would then hide most of a readable disk.

The same caution applies to the scan. Lowering the limit from `kHeaderSize` to the short size would also let sizes such as 0x2AF move the scan on, although no valid layout produces them. A track needs at least one 16-byte sector header, so a short-table disk that holds a track is already 0x2B0 bytes or more. Only the blank one falls below that, and only its exact size gets the exception. Zero, negative and other undersized values still stop the scan, and the exception always advances it by 672 bytes, so it cannot find the same header again.

The check for a complete header has to be the same in `scanDisks` and `selectDisk`; otherwise a final blank disk would be counted and then refused when selected. I put that check in one file-local helper that takes the bytes and how many were read. It looks at the size field only after at least 0x2A0 bytes have arrived, so a shorter read is never interpreted. In every other case a read below 0x2B0 bytes is refused as it is now.

Callers see two differences: a container with blank short disks can report more disks, and `trackOffset` gives 0 for tracks 160 to 163 of a short table. The public interface stays as it is. One ambiguity remains: a damaged full table with an entry of 0x2A0 loses its last four tracks. I accept that, because such an entry already places a track on top of the table.

Tests should select a disk whose track 0 starts at 0x2A0 and check that `hasTrack(161)` is false while a sector of track 0 still reads. They should also cover a blank short disk before another disk and at the end of the file, including its selection. Finally, a size field of 0x2AF should still end the scan, and a full table with its first track at 0x2B0 should keep a valid offset in entry 163.

@@ -20,6 +20,36 @@
   const std::uint32_t value = readLe32(bytes);
   return value <= INT32_MAX ? static_cast<std::int32_t>(value)
                             : static_cast<std::int32_t>(value - 0x80000000u) - INT32_MAX - 1;
+}
+
+// Some images have a track table of 160 entries: their header ends where the
+// last four entries of a full table would lie, and a track may start there.
+constexpr std::int32_t kShortTrackCount = 160;
+constexpr std::int32_t kShortHeaderSize = kTrackTableOffset + kShortTrackCount * kTrackEntrySize;
+static_assert(kShortHeaderSize < kHeaderSize, "a short header ends inside a full one");
+
+// Whether the disk is a short header alone, without a track.
+bool isBlankShortDisk(const std::uint8_t* header) {
+  return readSigned32(header + kDiskSizeOffset) == kShortHeaderSize;
+}
+
+// Whether the `got` bytes read for a header hold all of it.
+bool isWholeHeader(const std::uint8_t* header, std::int64_t got) {
+  return got >= kHeaderSize || (got >= kShortHeaderSize && isBlankShortDisk(header));
+}
+
+// The entries of a disk's track table: a track that starts where a short
+// table ends leaves no room for a full one.
+std::int32_t trackTableEntries(const std::uint8_t* header) {
+  if (isBlankShortDisk(header)) {
+    return kShortTrackCount;
+  }
+  for (std::int32_t track = 0; track < kShortTrackCount; ++track) {
+    if (readSigned32(header + kTrackTableOffset + track * kTrackEntrySize) == kShortHeaderSize) {
+      return kShortTrackCount;
+    }
+  }
+  return kTrackCount;
 }
 
 }  // namespace
@@ -64,14 +94,16 @@
   while (diskCount_ < kMaxDisks) {
     diskOffsets_[static_cast<std::size_t>(diskCount_)] = static_cast<std::int32_t>(offset);
     // A header that cannot be read whole is the end of the file.
-    if (file_.readAt(offset, header.data(), kHeaderSize) < kHeaderSize) {
+    const std::int64_t got = file_.readAt(offset, header.data(), kHeaderSize);
+    if (!isWholeHeader(header.data(), got)) {
       return;
     }
     const std::int32_t size = readSigned32(header.data() + kDiskSizeOffset);
     ++diskCount_;
     // A size below the header size would find this header again, or walk
-    // backwards: the image is kept and the scan ends.
-    if (size < kHeaderSize) {
+    // backwards: the image is kept and the scan ends. A blank disk with a
+    // short header is smaller, but whole.
+    if (size < kHeaderSize && !isBlankShortDisk(header.data())) {
       return;
     }
     offset += size;
@@ -108,13 +140,17 @@
   const std::int32_t base = diskOffsets_[static_cast<std::size_t>(index)];
   std::array<std::uint8_t, kHeaderSize> header{};
   // A header cut short by the end of the file is no disk to select.
-  if (file_.readAt(base, header.data(), kHeaderSize) < kHeaderSize) {
+  const std::int64_t got = file_.readAt(base, header.data(), kHeaderSize);
+  if (!isWholeHeader(header.data(), got)) {
     return false;
   }
   diskBase_ = base;
+  // The bytes past a short table are no offsets: its missing tracks are absent.
+  const std::int32_t entries = trackTableEntries(header.data());
   for (std::int32_t track = 0; track < kTrackCount; ++track) {
     trackOffsets_[static_cast<std::size_t>(track)] =
-        readSigned32(header.data() + kTrackTableOffset + track * kTrackEntrySize);
+        track < entries ? readSigned32(header.data() + kTrackTableOffset + track * kTrackEntrySize)
+                        : 0;
   }
   mediaType_ = header[kMediaTypeOffset];
   writeProtect_ = header[kWriteProtectOffset];
@@ -139,7 +175,8 @@
     return std::nullopt;
   }
   const std::int32_t trackOffset = trackOffsets_[static_cast<std::size_t>(track)];
-  // Zero marks an absent track; a negative offset (2^31 or more) is damage.
+  // Zero marks an absent track, or one past the end of a short table; a
+  // negative offset (2^31 or more) is damage.
   if (trackOffset <= 0) {
     return std::nullopt;
   }
